The strtod fallback, which readNumber uses on standard libraries without std::from_chars for double, is only checked against short table rows. The tests for very long texts, the halfway case with a distant non-zero digit, the sign of a negative zero and the sweep over the 16-bit code units run with the default conversion alone. A mistake in the fallback there would go unnoticed on most machines. Run those tests with both conversions, expect the same answers from both, and let a failure say which conversion it concerns. Longer full test names are fine.

The opening comment says that a table row is read once with the conversion readNumber picks itself and once with editor::decimalToDoubleStrtod handed in, and that both must give the same answer. The tests after the tables do not keep to that. Each of them calls the overload of readNumber that takes only a text, so each exercises whichever conversion the build has chosen, and no other.

Which conversion that is depends on the standard library. DecimalToDouble.h sets kDecimalToDouble to decimalToDoubleFromChars where __cpp_lib_to_chars is defined, and to decimalToDoubleStrtod otherwise. On a machine with std::from_chars for double, the long texts, the negative zeros and the code unit sweep therefore never reach the strtod path. That path matters mainly on other platforms, so a developer on the first kind of machine would learn of a fault there late.

The halfway test shows best what is at stake. One of its texts is 9007199254740993, a period, 5000 zeros and a final 1. The integer part lies exactly between two doubles, and only the last digit tips the result up to 9007199254740994. Today the default conversion is held to that value. If the fallback lost the distant digit, it would answer 9007199254740992, and this test would still pass wherever std::from_chars is in use. Once the same check also runs through decimalToDoubleStrtod, that answer fails it.

The text "0." followed by a million zeros and 1e1000001 is a second example. The expected value is 1 with outOfRange false, because the position of the digit and the exponent cancel. At present this is confirmed only for the default conversion. With the change, the text is read twice, and both readings must be exactly 1 with the flag clear. The normalising step that combines the two is probably shared by both conversions, but the test should not rely on that.

The simplest remedy would be a second readNumber call beside each existing one, with the fallback as its argument. I decide against it, because it doubles every expectation, the long texts have to be written or stored twice, and the next test somebody adds can easily forget the second half. A loop over the conversions inside each test is shorter, but a failure then needs extra text to say which conversion it concerns, and an ASSERT in the sweep would end the test before the second conversion had its turn.

Parameterised tests avoid both problems, and the opening comment shows that the file already relies on them for its rows. I therefore make the way of reading the parameter. A small struct, Reader, holds a name and a pointer to a function from std::u16string_view to NumericReading, and kReaders lists two of them. The tests call a member function read and do not need to know which one they were given.

The parameter could instead be a DecimalToDouble, with kDecimalToDouble and decimalToDoubleStrtod as its two values. That would be a little shorter, but every call would then go through the overload with two arguments, and these tests would stop checking the one with a single argument. I do not want to lose that coverage, so readWithOwnChoice calls readNumber(text) exactly as the tests do today, and only readWithStrtod hands in a conversion.

The three suite names stay: ReadNumberLongTextTest, ReadNumberSignTest and ReadNumberCodeUnitTest. Each becomes an empty class derived from ReaderTest, which supplies read, and each is instantiated with the same array and the same naming function. The full names do change, because GoogleTest puts the instantiation name in front and the parameter name behind. The negative zero test, for instance, becomes Readers/ReadNumberSignTest.KeepsTheSignOfANegativeZero/Strtod. A filter that spells out an old full name has to be adapted, while one with wildcards around the suite name still matches.

The instantiations stand before the TEST_P bodies. GoogleTest allows this, since it collects tests and instantiations by suite and combines them only when it is initialised. Having them next to the classes keeps the whole arrangement in one place, and a TEST_P added later to any of the three suites automatically gets both readers.

Lifetimes need a moment of attention, because the long texts are temporary strings passed as views. In expectReading(read(repeated(u'7', kMillion)), 0, true) the temporary lives until the end of the full expression. By then read has returned a NumericReading by value, which holds only a double and a bool. The extra function call changes nothing here. The parameters themselves hold string literals and function pointers, so GoogleTest can copy and keep them safely.

The sign test gains something of its own from the second reader. DoubleConversion carries a magnitude, which is 0 for a number too small for the least double, so the minus of -1e-400 has to be applied separately from the conversion. An equality check cannot notice a lost minus there, because -0.0 equals 0.0. The signbit checks for "-0", "-1e-400" and "abc" keep their expected results and now apply to both readers.

The sweep needs only its TEST line and its one readNumber call changed. For most code units no number begins, and the conversion probably plays no part, but units such as the period or a digit do lead to one. For example, the unit '7' before '5' must read as 75 with either reader. Running it twice means 131072 short readings instead of 65536, which is a modest price. The long texts also double in number, and NumericReading.h promises time linear in the length, so the added cost should stay moderate.

No expected value changes, and none needs a special case for the fallback. DecimalToDouble.h promises the nearest double with halves to even for both conversions, and the same results from the strtod variant. What the tests should pin down is precisely that promise, on texts where a short buffer, a dropped digit or a lost sign would show. Where the library lacks std::from_chars for double, both readers end in decimalToDoubleStrtod. The second run is then redundant but harmless.

Finally, the opening comment has to follow, since it calls these tests plain. It now says that they, too, run once for each of the two conversions. I add a PrintTo for Reader, so that a failure message names the reader instead of showing the bytes of two pointers, and readerName gives the same word to the test name. The names OwnChoice and Strtod contain only letters, which GoogleTest allows.

@@ -2,8 +2,9 @@
  * Checks how readNumber turns UTF-16 text into a double and an outOfRange flag. Tables of
  * ReadingCase rows feed two parameterised tests, so a row is read once with the decimal conversion
  * readNumber picks itself and once with editor::decimalToDoubleStrtod handed in, and both must
- * give the same answer. Plain tests after the tables cover what a short row can't express: texts a
- * million units long, the sign of a zero, and a sweep over the 16-bit code units.
+ * give the same answer. The tests after the tables cover what a short row can't express: texts a
+ * million units long, the sign of a zero, and a sweep over the 16-bit code units. They too run
+ * once for each of the two conversions.
  */
 #include "editor/core/NumericReading.h"
 
@@ -176,61 +177,102 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-TEST(ReadNumberLongTextTest, ReadsAMillionLeadingZeros) {
-    expectReading(readNumber(repeated(u'0', kMillion) + u"12"), 12, false);
-    expectReading(readNumber(u"&H" + repeated(u'0', kMillion) + u"FF"), 255, false);
+// One way of calling readNumber. The tests below build their texts at run time or look at the sign
+// bit, so their parameter is the reader and not a row.
+struct Reader {
+    const char* name;
+    NumericReading (*read)(std::u16string_view text);
+};
+
+// Names the reader in failure messages instead of dumping its bytes.
+void PrintTo(const Reader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+// Calls the overload without a conversion, so that readNumber's own choice stays under test.
+NumericReading readWithOwnChoice(std::u16string_view text) {
+    return readNumber(text);
+}
+
+NumericReading readWithStrtod(std::u16string_view text) {
+    return readNumber(text, editor::decimalToDoubleStrtod);
+}
+
+constexpr Reader kReaders[] = {{"OwnChoice", readWithOwnChoice}, {"Strtod", readWithStrtod}};
+
+std::string readerName(const testing::TestParamInfo<Reader>& info) {
+    return info.param.name;
+}
+
+// Tests derived from this call read() in place of readNumber and so run once per reader.
+class ReaderTest : public testing::TestWithParam<Reader> {
+protected:
+    NumericReading read(std::u16string_view text) const {
+        return GetParam().read(text);
+    }
+};
+
+class ReadNumberLongTextTest : public ReaderTest {};
+class ReadNumberSignTest : public ReaderTest {};
+class ReadNumberCodeUnitTest : public ReaderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadNumberLongTextTest, testing::ValuesIn(kReaders), readerName);
+INSTANTIATE_TEST_SUITE_P(Readers, ReadNumberSignTest, testing::ValuesIn(kReaders), readerName);
+INSTANTIATE_TEST_SUITE_P(Readers, ReadNumberCodeUnitTest, testing::ValuesIn(kReaders), readerName);
+
+TEST_P(ReadNumberLongTextTest, ReadsAMillionLeadingZeros) {
+    expectReading(read(repeated(u'0', kMillion) + u"12"), 12, false);
+    expectReading(read(u"&H" + repeated(u'0', kMillion) + u"FF"), 255, false);
 }
 
 // The digits alone mean 10^-1000001 and the exponent alone 10^1000001; both lie outside a double,
 // yet their product is 1. The range can be judged only after the two are combined.
-TEST(ReadNumberLongTextTest, BalancesAMillionFractionZerosAgainstTheExponent) {
-    expectReading(readNumber(u"0." + repeated(u'0', kMillion) + u"1e1000001"), 1, false);
-}
-
-TEST(ReadNumberLongTextTest, AMillionDigitsAreBeyondTheDoubleRange) {
-    expectReading(readNumber(repeated(u'7', kMillion)), 0, true);
-    expectReading(readNumber(u"&H" + repeated(u'F', kMillion)), 0, true);
-}
-
-TEST(ReadNumberLongTextTest, AMillionFractionDigitsRoundCorrectly) {
-    expectReading(readNumber(u"0." + repeated(u'9', kMillion)), 1, false);
-    expectReading(readNumber(u"0." + repeated(u'3', kMillion)), 1.0 / 3.0, false);
-}
-
-TEST(ReadNumberLongTextTest, AMillionIgnoredCharactersBetweenDigits) {
-    expectReading(readNumber(u"1" + repeated(u' ', kMillion) + u"2" + repeated(u'\n', kMillion)),
-                  12, false);
-}
-
-TEST(ReadNumberLongTextTest, ADistantNonZeroDigitDecidesAHalfwayCase) {
+TEST_P(ReadNumberLongTextTest, BalancesAMillionFractionZerosAgainstTheExponent) {
+    expectReading(read(u"0." + repeated(u'0', kMillion) + u"1e1000001"), 1, false);
+}
+
+TEST_P(ReadNumberLongTextTest, AMillionDigitsAreBeyondTheDoubleRange) {
+    expectReading(read(repeated(u'7', kMillion)), 0, true);
+    expectReading(read(u"&H" + repeated(u'F', kMillion)), 0, true);
+}
+
+TEST_P(ReadNumberLongTextTest, AMillionFractionDigitsRoundCorrectly) {
+    expectReading(read(u"0." + repeated(u'9', kMillion)), 1, false);
+    expectReading(read(u"0." + repeated(u'3', kMillion)), 1.0 / 3.0, false);
+}
+
+TEST_P(ReadNumberLongTextTest, AMillionIgnoredCharactersBetweenDigits) {
+    expectReading(read(u"1" + repeated(u' ', kMillion) + u"2" + repeated(u'\n', kMillion)), 12,
+                  false);
+}
+
+TEST_P(ReadNumberLongTextTest, ADistantNonZeroDigitDecidesAHalfwayCase) {
     // 2^53 + 1 lies exactly halfway between two doubles and goes to the even 2^53; any non-zero
     // digit after it, however far out, tips it up to 2^53 + 2.
     const std::u16string halfway = u"9007199254740993";
-    expectReading(readNumber(halfway), 9007199254740992.0, false);
-    expectReading(readNumber(halfway + u"." + repeated(u'0', 5000) + u"1"), 9007199254740994.0,
-                  false);
+    expectReading(read(halfway), 9007199254740992.0, false);
+    expectReading(read(halfway + u"." + repeated(u'0', 5000) + u"1"), 9007199254740994.0, false);
     // The same value written without a period: 5001 extra digits, taken back by e-5001. Doubles
     // here are 2 apart, so dropping the last 1 would give 2^53 as in the first check.
-    expectReading(readNumber(halfway + repeated(u'0', 5000) + u"1e-5001"), 9007199254740994.0,
-                  false);
+    expectReading(read(halfway + repeated(u'0', 5000) + u"1e-5001"), 9007199254740994.0, false);
 }
 
 // A comparison with == can't see this sign. -1e-400 is too small for a double and still keeps its
 // minus.
-TEST(ReadNumberSignTest, KeepsTheSignOfANegativeZero) {
-    EXPECT_TRUE(std::signbit(readNumber(u"-0").value));
-    EXPECT_TRUE(std::signbit(readNumber(u"-1e-400").value));
-    EXPECT_FALSE(std::signbit(readNumber(u"abc").value));
-}
-
-TEST(ReadNumberCodeUnitTest, EveryCodeUnitBeforeADigitReadsZeroOrIsPartOfTheNumber) {
+TEST_P(ReadNumberSignTest, KeepsTheSignOfANegativeZero) {
+    EXPECT_TRUE(std::signbit(read(u"-0").value));
+    EXPECT_TRUE(std::signbit(read(u"-1e-400").value));
+    EXPECT_FALSE(std::signbit(read(u"abc").value));
+}
+
+TEST_P(ReadNumberCodeUnitTest, EveryCodeUnitBeforeADigitReadsZeroOrIsPartOfTheNumber) {
     // Only the blanks, signs, period and ampersand may start something; every other code unit
     // ends the reading at once.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         // The counter is wider than 16 bits because a char16_t could not pass 0xFFFF and the loop
         // would not end. The array has no terminator, hence the explicit length of 2.
         const char16_t text[] = {static_cast<char16_t>(unit), u'5'};
-        const NumericReading reading = readNumber(std::u16string_view(text, 2));
+        const NumericReading reading = read(std::u16string_view(text, 2));
         double expected = 0;
         if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'+') {
             expected = 5;
